When the status icon tests fail, their messages are hard to act on. The icon variant appears as a bare number or not at all, a wrong ink colour is printed as a decimal integer, and a contrast failure does not say which pixel fell short. A wrong tray background is reported without readable text for the colour that was read. Make these failures name the variant, show colours in hex, and give the expected alpha bound, the offending pixel and the glyph's extent where they apply. What the tests accept must stay exactly as it is.

The checks themselves are sound, but their output leaves the reader to reconstruct the failing case. In the key-point loop, the size check and the `devicePixelRatio` check carry no message, so a failure there does not say which variant was rendered. The probe check prints `int(variant)`, which is 1 for `V::paused`, and the monochrome check names only the probe. In the tray slot test, the variant is again a number appended to the bar's colour.

For the key-point loop, I want the variant's name attached to every assertion in the body, including the size and ratio checks. `SCOPED_TRACE` at the top of the body does that once, and it is part of the test library already in use. Adding the name to each message by hand would repeat it, and a later assertion could easily omit it. The name comes from a small switch over the three enumerators. If the enum ever grows, the fallback after the switch still prints the number, so the helper always returns something useful.

The probe message also needs its bound. The condition is a conditional expression: alpha above 200 for an inked probe, below 30 for a clear one. `EXPECT_TRUE` can only report that the result was false. Suppose the paused slash probe had alpha 120. Today the message reads "1: slash, alpha 120". With the new message it reads "slash: alpha 120, expected above 200", under a trace that says "paused". A clear probe with the same alpha would say "expected below 30" instead.

The monochrome check compares two `QRgb` values, which are unsigned integers, so the test library prints them in decimal. The ink (0x20, 0x40, 0x60) comes out as 4280303712, which nobody recognises as a colour. Comparing the `QColor::name()` strings prints "#204060" instead. This is not a weaker check: `rgb()` on both sides always has an opaque alpha, so the only parts that can differ are the three eight-bit channels, and the name contains all three.

In the tray slot test, `worst` holds the lowest contrast ratio among fully opaque icon pixels, but the pixel that produced it is forgotten. I keep its position and its colour alongside the ratio, updating all three when a strictly lower ratio appears. If white ink were used for the paused icon on a #808080 bar, the ratio would be about 3.95. Today that failure says "#808080 variant 1"; with the change it says "#808080 bar, paused", followed by "#ffffff" and the coordinates of the first pixel with that ratio. The extent check uses the smaller side of `box`, so its message gains both width and height, which shows which direction is short.

The new locals need starting values, and these can never mislead. `worst` still starts at 21, so a ratio under 4.5 can only come from a pixel that also set the position and colour. If no pixel is opaque, `worst` stays at 21 and the contrast check passes as it does now, while the `solid` count check fails and reports the problem.

The background test needs different treatment. It compares an optional `QColor` with a `QColor`, and since `QColor` has no standard stream operator, the test library probably prints raw bytes. Switching to names here would loosen the check, because `QColor` equality also covers alpha and the colour specification. So I keep the comparison as it is, store the result first, and put the readable colour in the message. `backgroundBehind` returns nullopt when no pixel is clear, so the colour helper takes an optional and prints "none" for that case. The last check, where the icon covers everything, likewise shows any colour it wrongly read.

No extra test is needed, since these are diagnostics inside tests and every bound stays: 200, 30, 40, 4.5 and 18. What matters is that each condition accepts and rejects the same images as before. To check the wording, I would temporarily flip one expectation in each test and read the output. Both helpers sit in the anonymous namespace beside `luminance`, so nothing outside this test is affected.

@@ -28,6 +28,24 @@
 
 double luminance(QRgb c) {
     return StatusIcon::relativeLuminance(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The variant as failure messages name it.
+std::string variantName(V variant) {
+    switch (variant) {
+        case V::active:
+            return "active";
+        case V::paused:
+            return "paused";
+        case V::locked:
+            return "locked";
+    }
+    return "variant " + std::to_string(int(variant));
+}
+
+// The colour as failure messages show it, "#rrggbb", or "none".
+std::string colourName(const std::optional<QColor>& colour) {
+    return colour ? colour->name().toStdString() : "none";
 }
 
 // `icon` at `at` on 22 pixels of a bar.
@@ -64,15 +82,17 @@
           {14.75, 14.75, true, "dot"}}},
     };
     for (const auto& [variant, probes] : cases) {
+        SCOPED_TRACE(variantName(variant));
         const QImage image = StatusIconPainter::render(variant, 2, ink);
         ASSERT_EQ(image.size(), QSize(36, 36));
         EXPECT_EQ(image.devicePixelRatio(), 2.0);  // what a high-density tray shows it at
         for (const auto& [x, y, inked, what] : probes) {
             const QRgb px = image.pixel(int(x * 2), int((StatusIcon::size - y) * 2));
             EXPECT_TRUE(inked ? qAlpha(px) > 200 : qAlpha(px) < 30)
-                << int(variant) << ": " << what << ", alpha " << qAlpha(px);
+                << what << ": alpha " << qAlpha(px) << ", expected "
+                << (inked ? "above 200" : "below 30");
             if (!inked) continue;
-            EXPECT_EQ(QColor(px).rgb(), ink.rgb()) << "monochrome: " << what;
+            EXPECT_EQ(colourName(QColor(px)), colourName(ink)) << "monochrome: " << what;
         }
     }
     EXPECT_EQ(StatusIconPainter::render(V::active, 1, ink).size(), QSize(18, 18));
@@ -106,17 +126,27 @@
                 StatusIconPainter::renderFilling(v, 22, StatusIconPainter::inkAgainst(bar));
             QRect box;
             double worst = 21;
+            // The pixel `worst` was measured at, for the message.
+            QPoint worstAt;
+            QRgb worstInk = bar.rgb();
             const int solid = countPixels(over(bar, icon), [&](int x, int y, QRgb px) {
                 if (px != bar.rgb()) box |= QRect(x, y, 1, 1);
                 if (qAlpha(icon.pixel(x, y)) < 255) return false;
-                worst =
-                    std::min(worst, StatusIcon::contrastRatio(luminance(px), luminance(bar.rgb())));
+                const double ratio =
+                    StatusIcon::contrastRatio(luminance(px), luminance(bar.rgb()));
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstAt = QPoint(x, y);
+                    worstInk = px;
+                }
                 return true;
             });
-            const auto what = bar.name().toStdString() + " variant " + std::to_string(int(v));
+            const auto what = colourName(bar) + " bar, " + variantName(v);
             EXPECT_GT(solid, 40) << what;
-            EXPECT_GE(worst, 4.5) << what;
-            EXPECT_GE(std::min(box.width(), box.height()), 18) << what;
+            EXPECT_GE(worst, 4.5) << what << ": " << colourName(QColor(worstInk)) << " at "
+                                  << worstAt.x() << ", " << worstAt.y();
+            EXPECT_GE(std::min(box.width(), box.height()), 18)
+                << what << ": the glyph spans " << box.width() << " by " << box.height();
         }
     }
 }
@@ -129,11 +159,14 @@
         QImage grab = over(
             bar, StatusIconPainter::renderFilling(V::active, 18, QColor(0x10, 0x90, 0x10)), {2, 2});
         QPainter(&grab).drawImage(0, 0, ours);
-        EXPECT_EQ(StatusIconPainter::backgroundBehind(grab, ours), bar) << bar.name().toStdString();
+        const auto found = StatusIconPainter::backgroundBehind(grab, ours);
+        EXPECT_EQ(found, bar) << "read " << colourName(found) << " on a " << colourName(bar)
+                              << " bar";
     }
     QImage full(22, 22, QImage::Format_ARGB32_Premultiplied);
     full.fill(Qt::black);
-    EXPECT_FALSE(StatusIconPainter::backgroundBehind(full, full));
+    const auto covered = StatusIconPainter::backgroundBehind(full, full);
+    EXPECT_FALSE(covered) << "read " << colourName(covered) << " where no pixel is clear";
 }
 
 TEST(SymbolIconsTest, EverySymbolHasAThemeNameAndADrawing) {
